`GtkWebView::load` accepts `timeoutSeconds` but ignores it. When a server accepts the connection and never answers, the application is told only that navigation started, and it waits for as long as WebKit's network layer does. Make the limit work: a load that has not committed within the given seconds should be stopped and reported to the delegate as a failed navigation, with a message saying that the request timed out. Time during which a page's script dialog waits for the user must not count. A zero or negative value means no limit, and `reload()` stays unlimited.

`load` takes a `timeoutSeconds` argument, but the parameter name is commented out and the comment beneath it says that WebKitGTK has no per-request time-out. A caller that passes 30 therefore gets the same behaviour as one that passes 3000. The platform interface declares the value as an ordinary argument, so ignoring it silently breaks what the signature promises.

Take `load(url, userAgent, 30)` against a server that accepts the connection and sends nothing. Today `loadChanged` receives `WEBKIT_LOAD_STARTED`, the delegate gets `didStartNavigation`, and nothing more arrives until WebKit's network layer gives up by its own rules. With the limit in place, after 30 seconds the view is told to stop. WebKit then emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the delegate gets `didFailProvisionalNavigation("The request timed out.")`.

Since WebKit offers no request setting for this, I need a GLib timeout that calls `webkit_web_view_stop_loading`. The timer needs some state: its source id, the time left, and whether it has expired. I cannot add members to `GtkWebView` without touching the header, so I keep the state in a small file-local class, `LoadClock`, attached to the `WebKitWebView` with `g_object_set_data_full`. A static map keyed by view would also work, but it would need its own cleanup, whereas object data already has a destroy notifier.

The attached data has one lifetime trap. The destructor comment says that a container can keep the view alive after this object is gone, so a clock that lived as long as the view could still stop a load that nobody here owns. The destructor therefore clears the object data explicitly, after disconnecting the signals, and destroying the clock removes its timer. The signal handlers can rely on the clock being there, because it is attached before any signal on the view is connected.

The limit should cover the time up to `WEBKIT_LOAD_COMMITTED`, not up to `WEBKIT_LOAD_FINISHED`. Once a page commits, the server has answered and content is arriving, and a large page on a slow connection should not be cut off halfway. Commit is also the boundary this file already uses to choose between the two failure callbacks, so a load that times out normally ends in `didFailProvisionalNavigation`.

I considered calling the delegate straight from the timer callback. That has an ordering problem. If the delegate is told first and retries by calling `load`, the stop that follows would hit the new load. If the stop comes first, WebKit may emit its finish event before the delegate has heard of the failure. So the callback only sets a flag and stops the load, and `loadFailed` turns the resulting cancellation into the time-out report. The failure then comes from the same handler as every other failure.

At present `loadFailed` swallows every `WEBKIT_NETWORK_ERROR_CANCELLED`, on the grounds that a load we stopped is not a failure. That stays right for a load replaced by another one, so the new condition lets a cancellation through only when the clock caused it. The flag is consumed when it is read, and `WEBKIT_LOAD_FINISHED` clears it as well. Without that second step, a load that completes just as the limit expires could leave the flag set, and a later, unrelated cancellation would be reported as a time-out.

Events from a previous load need care. If `load` is called while an earlier load is pending, the earlier one's cancellation and finish probably arrive after the new clock has started. For that reason neither a cancellation nor a finish stops the running timer. A commit or a real failure stops it only if `WEBKIT_LOAD_STARTED` has been seen since the latest `load`. A load that ends by being cancelled can thus leave the timer running, so on expiry I first ask `webkit_web_view_is_loading` and do nothing when the view is idle.

Script dialogs are the case that is easiest to miss. Loading a new address can make the current page ask for a leave-page confirmation, which `scriptDialog` passes to `runConfirmPanel`. The delegate's panels are modal, so they probably run a nested main loop in which GLib timers keep firing. A user who thinks for a minute would then come back to a timed-out load, although the server was never asked. The clock is therefore paused for as long as the panel is open. With a 10-second limit and a dialog that opens after 2 seconds, about 8000 milliseconds remain when it closes, however long it was open.

The pause is a scope object that looks the clock up again when it ends, rather than holding a pointer to it. While a modal panel runs, the application could destroy the `GtkWebView`, which removes the clock, and resuming through a stale pointer would then touch freed memory. Pauses are counted, so nested dialogs work, and a `load` issued from inside a panel starts to count only once the panel closes. If the user refuses to leave the page, the requested load will not happen, so the clock is stopped outright.

Two other paths end a pending load. `reload` asks for the current page again, and its signature has no limit, so it must not inherit the remaining seconds of an earlier `load`. A dead web process also ends whatever was loading, so `webProcessTerminated` stops the clock before it informs the delegate, which leaves the delegate free to call `load` again with a fresh limit. In `loadChanged`, `loadFailed` and `webProcessTerminated`, which all begin with a delegate check, the clock has to be updated ahead of that check, because the limit applies whether or not a delegate is set.

On values, the test `seconds > 0` rejects zero, negative numbers and NaN in one comparison, and all of these mean no limit. `g_timeout_add` takes an unsigned count of milliseconds, so very large values are clamped to `G_MAXUINT`, which is about 49 days. Without the clamp, the conversion from double would be undefined for such input. Fractions work too: 0.5 gives 500 milliseconds.

One compromise remains. If the user follows a link while a `load` is still pending, the new navigation runs under what is left of the old limit, because a second start event looks the same as the one that follows two quick `load` calls. I prefer that to losing the limit of the second `load`. It is also worth checking how WebKit behaves when a load is stopped before its start event has been emitted, since the report depends on the cancellation coming back.

A test should use a local server that accepts and never answers, load from it with a short limit, and expect exactly one `didFailProvisionalNavigation` carrying the time-out text. Further cases should cover a limit of zero, a page that commits in time and then loads slowly, a second `load` that replaces a pending one without a false report, and a leave-page confirmation held open for longer than the limit. Destroying the view while a limit is still running should also be exercised.

@@ -5,7 +5,9 @@
  * default, while no delegate is set. Messages the page posts arrive through the user content
  * manager, are turned into JSON with bounded nesting and go to the receiver stored for that
  * handler name. committed_ links loadChanged to loadFailed, and developerExtras_ decides at
- * construction whether the inspector, reload keys and full context menu exist.
+ * construction whether the inspector, reload keys and full context menu exist. The time limit of
+ * load() is kept by a LoadClock attached to the WebKitWebView: it stops a load that has not
+ * committed in time, and loadFailed reports that cancellation as a time-out.
  */
 #include "gtk/gtk_web_view.h"
 
@@ -14,6 +16,9 @@
 #include "core/text_helpers.h"
 #include "gtk/boxed_callback.h"
 #include "gtk/rendering_policy.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace atelier::gtk {
 namespace {
@@ -34,6 +39,128 @@
   return std::move(*parsed);
 }
 
+// The time limit of the latest load() call: runs from the call until the load commits or fails,
+// and stops the load when it expires. The cancellation that follows is then known as a time-out.
+class LoadClock {
+ public:
+  explicit LoadClock(WebKitWebView* view) : view_(view) {}
+  ~LoadClock() { disarm(); }
+  LoadClock(const LoadClock&) = delete;
+  LoadClock& operator=(const LoadClock&) = delete;
+
+  // Begins a new limit in place of any earlier one; zero, negative and NaN mean none.
+  void start(double seconds) {
+    stop();
+    started_ = false;
+    if (!(seconds > 0)) return;
+    running_ = true;
+    remainingMs_ = std::min(seconds * 1000.0, static_cast<double>(G_MAXUINT));
+    arm();
+  }
+
+  // Drops the limit, and an expiry that has not been reported yet.
+  void stop() {
+    disarm();
+    timedOut_ = false;
+  }
+
+  void loadChanged(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) started_ = true;
+    if (event == WEBKIT_LOAD_COMMITTED) settle();
+    // A finish does not stop the clock, as it may belong to the load that this one replaced; it
+    // only ends the wait for the cancellation of an expired load.
+    if (event == WEBKIT_LOAD_FINISHED) timedOut_ = false;
+  }
+
+  // Whether the failure is the cancellation made by this clock. Any other cancellation may belong
+  // to a replaced load and leaves the clock running.
+  bool loadFailed(bool cancelled) {
+    if (cancelled) return std::exchange(timedOut_, false);
+    settle();
+    return false;
+  }
+
+  // Between pause and resume no time is counted; pauses may nest.
+  void pause() {
+    if (pauses_++ > 0 || source_ == 0) return;
+    double elapsedMs = static_cast<double>(g_get_monotonic_time() - armedAt_) / 1000.0;
+    remainingMs_ = std::max(0.0, remainingMs_ - elapsedMs);
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  void resume() {
+    if (--pauses_ == 0) arm();
+  }
+
+ private:
+  void arm() {
+    if (!running_ || pauses_ > 0) return;
+    armedAt_ = g_get_monotonic_time();
+    source_ = g_timeout_add(static_cast<guint>(remainingMs_), expired, this);
+  }
+
+  void disarm() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    running_ = false;
+  }
+
+  // Events that come before the new load has started are those of an earlier load.
+  void settle() {
+    if (started_) disarm();
+  }
+
+  static gboolean expired(gpointer data) {
+    auto* clock = static_cast<LoadClock*>(data);
+    clock->source_ = 0;
+    clock->running_ = false;
+    // The load may have been cancelled in the meantime, with nothing loading in its place.
+    if (!webkit_web_view_is_loading(clock->view_)) return G_SOURCE_REMOVE;
+    clock->timedOut_ = true;
+    // Stopping can emit signals at once, and the delegate may drop the web view in answer: the
+    // view is held for the call and the clock is not touched after it.
+    WebKitWebView* view = clock->view_;
+    g_object_ref(view);
+    webkit_web_view_stop_loading(view);
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  guint source_ = 0;
+  gint64 armedAt_ = 0;  // monotonic time, microseconds
+  double remainingMs_ = 0;
+  int pauses_ = 0;
+  bool running_ = false;
+  bool started_ = false;
+  bool timedOut_ = false;
+};
+
+constexpr const char* kLoadClockKey = "atelier-load-clock";
+
+// The clock of the view; null once the GtkWebView is gone.
+LoadClock* loadClock(WebKitWebView* view) {
+  return static_cast<LoadClock*>(g_object_get_data(G_OBJECT(view), kLoadClockKey));
+}
+
+// Pauses the view's clock for a scope. The clock is looked up again at the end, because the
+// GtkWebView may be destroyed while a modal panel runs.
+class ClockPause {
+ public:
+  explicit ClockPause(WebKitWebView* view) : view_(view) {
+    if (auto* clock = loadClock(view_)) clock->pause();
+  }
+  ~ClockPause() {
+    if (auto* clock = loadClock(view_)) clock->resume();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  WebKitWebView* view_;
+};
+
 }  // namespace
 
 GtkWebView::GtkWebView(WebKitWebContext* context, platform::WebViewConfiguration configuration) {
@@ -65,6 +192,9 @@
   // The view starts as a floating widget; sinking it gives this object its own reference, released
   // in the destructor, whatever container it is later put into.
   g_object_ref_sink(view_);
+  // Attached before any signal is connected, so the handlers always find it.
+  g_object_set_data_full(G_OBJECT(view_), kLoadClockKey, new LoadClock(view_),
+                         [](gpointer data) { delete static_cast<LoadClock*>(data); });
   // The inspector and reload exist only in development mode.
   developerExtras_ = configuration.developerExtras;
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -88,6 +218,8 @@
   // its freed receivers.
   g_signal_handlers_disconnect_by_data(view_, this);
   for (auto& handler : handlers_) g_signal_handlers_disconnect_by_data(contentManager_, handler.get());
+  // Frees the clock and its timer now, even if the view lives on.
+  g_object_set_data(G_OBJECT(view_), kLoadClockKey, nullptr);
   g_object_unref(view_);
   g_object_unref(contentManager_);
 }
@@ -111,7 +243,11 @@
   }
 }
 
-void GtkWebView::reload() { webkit_web_view_reload(view_); }
+void GtkWebView::reload() {
+  // A reload has no limit and must not run under what is left of an earlier load's.
+  loadClock(view_)->stop();
+  webkit_web_view_reload(view_);
+}
 
 void GtkWebView::showInspector() {
   // Without developer extras the inspector is disabled in the settings, so this returns at once.
@@ -177,8 +313,10 @@
   webkit_settings_set_user_agent(webkit_web_view_get_settings(view_), userAgent.c_str());
 }
 
-void GtkWebView::load(const std::string& url, const std::string& userAgent, double /*timeoutSeconds*/) {
-  // WebKitGTK has no per-request time-out; its network layer applies its own.
+void GtkWebView::load(const std::string& url, const std::string& userAgent, double timeoutSeconds) {
+  // WebKitGTK has no per-request time-out, so the view's clock stops the load if it has not
+  // committed in time.
+  loadClock(view_)->start(timeoutSeconds);
   WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
   // The given user agent goes on this request only; setCustomUserAgent changes it in the view's
   // settings for later requests.
@@ -218,7 +356,9 @@
       box(std::move(completion)));
 }
 
-void GtkWebView::loadChanged(WebKitWebView*, WebKitLoadEvent event, GtkWebView* self) {
+void GtkWebView::loadChanged(WebKitWebView* view, WebKitLoadEvent event, GtkWebView* self) {
+  // The time limit holds with or without a delegate.
+  loadClock(view)->loadChanged(event);
   if (!self->delegate_) return;
   switch (event) {
     // committed_ records whether the current load got past the commit point; each new start resets
@@ -234,18 +374,22 @@
   }
 }
 
-gboolean GtkWebView::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, GtkWebView* self) {
+gboolean GtkWebView::loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, GtkWebView* self) {
+  bool cancelled =
+      error && error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+  bool declined = error && error->domain == WEBKIT_POLICY_ERROR &&
+                  error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
+  bool timedOut = loadClock(view)->loadFailed(cancelled);
   if (!self->delegate_) return FALSE;
-  // A response the delegate declined, or a load we stopped, is not a failure.
-  if (error && ((error->domain == WEBKIT_POLICY_ERROR &&
-                 error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-                (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED))) {
-    return FALSE;
-  }
+  // A response the delegate declined, or a load that was cancelled, is not a failure, unless the
+  // time limit of load() cancelled it.
+  if (declined || (cancelled && !timedOut)) return FALSE;
   // A failure before commit, such as a host that does not resolve, goes to
   // didFailProvisionalNavigation and one after it to didFailNavigation; FALSE leaves the event to
   // WebKit's other handlers in every case.
   std::string message = error ? error->message : "";
+  // WebKit's own text would only speak of a cancelled load.
+  if (timedOut) message = "The request timed out.";
   if (self->committed_) {
     self->delegate_->didFailNavigation(message);
   } else {
@@ -256,17 +400,26 @@
 
 // Every dialog of the page is ours, so the application knows while the page
 // waits for the user.
-gboolean GtkWebView::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, GtkWebView* self) {
+gboolean GtkWebView::scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, GtkWebView* self) {
   if (!self->delegate_) return FALSE;
   std::string message = webkit_script_dialog_get_message(dialog);
+  // A pending load waits for the answer too, so the user's time does not count against its limit.
+  ClockPause pause(view);
   // TRUE suppresses WebKit's built-in dialog; a leave-page confirmation is answered like
   // confirm(), the delegate's true letting the page go.
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+  auto type = webkit_script_dialog_get_dialog_type(dialog);
+  switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: self->delegate_->runAlertPanel(message); return TRUE;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(dialog, self->delegate_->runConfirmPanel(message));
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+      bool confirmed = self->delegate_->runConfirmPanel(message);
+      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+      // The page stays, so the load that asked to replace it is over.
+      if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && !confirmed) {
+        if (auto* clock = loadClock(view)) clock->stop();
+      }
       return TRUE;
+    }
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const gchar* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
       // Without a text set, prompt() answers null.
@@ -279,7 +432,10 @@
   return FALSE;
 }
 
-void GtkWebView::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkWebView* self) {
+void GtkWebView::webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      GtkWebView* self) {
+  // Whatever was loading ended with the process; the delegate may start a new load below.
+  loadClock(view)->stop();
   if (!self->delegate_) return;
   using platform::WebProcessTermination;
   // Each of these three reasons is passed on as the matching WebProcessTermination; any other
